When a user has turned on the curvature display for a run of stations, buttocks, waterlines or diagonals and then adds another one among them, the new one appears with its curvature off. It stands out as a gap in the run and has to be switched on by hand. A newly added intersection should show its curvature when the closest ones of its kind on either side do, or when the single closest one does if it lies beyond the end of the run. Where those neighbours disagree, or there are none, it should stay off as today.

`AddIntersection` makes a fresh `TVeskIntersection`, gives it its plane, calls `Rebuild`, and gives up if `GetCount` is zero. Otherwise it hands the object to `InsertIntersection` and draws it in all viewports. Nothing between the `Rebuild` call and the drawing touches `ShowCurvature`, which the class initialises to false. So every new intersection arrives with its curvature hidden, whatever the others of its kind are showing. For someone fairing a hull by its curvature, the plane just added is probably the one they most want to see that way.

The first question is which existing intersections should decide. Copying the flag only when the whole list has it set would be simple, but it fails the user who shows curvature on just the bow stations and adds one between two of them. Copying from any single intersection that has it set would go too far the other way and switch curvature on far from the area of interest. The nearest plane on each side is the best guide to what the user is looking at locally, so I require both to show curvature. A plane beyond either end of the run has one neighbour, and that one decides alone. With no neighbours at all the answer stays false, so the first intersection of a kind behaves as it does now.

Finding the neighbours takes one pass over the list. The model's lists are meant to be in ascending order of distance, but the comment on them in the model also speaks of user order, so I would rather not depend on position. Instead I keep the closest plane seen so far on each side. The comparison needs some care with the sign: a plane stores the negated distance in `d`, so a larger `d` means a smaller distance. Among the planes before the new one, the closest therefore has the smallest `d`, and among those after it the closest has the largest. Diagonals scale `d` by a positive constant, which leaves the ordering intact, so one helper serves all four kinds.

Take stations at 2, 4 and 6 with curvature shown on 4 and 6 only. Adding one at 5 today gives a station with `ShowCurvature` false. With the helper, its `d` is -5, the station at 4 with `d` -4 is the one before and the station at 6 with `d` -6 is the one after. Both show curvature, so the new station does too. Adding one at 3 instead puts it between 2 and 4, which disagree, and it stays off. A station at 8, if the hull reaches that far, has only the one at 6 as a neighbour and takes its setting.

The assignment has to come before `DrawInAllViewports`, or the first picture would lack the curvature. I also want it before `InsertIntersection`, because afterwards the new object would be in the list and would count as its own neighbour. Placing it after the `GetCount` test means a plane that misses the hull costs no extra scan and still returns nullptr.

Importers and the new-model command go through the same function. Where they start from an empty list, the flag begins false and each later addition sees only false neighbours, so their results do not change. A marker import that adds a station to an existing design will follow the neighbours, which is consistent with the dialog. The added flag is probably stored with the intersection like any other, so no format question arises, and the caller still makes the undo entry.

A test should set `ShowCurvature` on chosen stations and then check an addition between two that show it, one between two that differ, one past each end, and one into an empty list. It should also check that stations with curvature on have no effect on a new waterline, since only the list of the requested kind is searched.

@@ -1,5 +1,6 @@
 // Adding stations, buttocks, waterlines and diagonals: the way the importers, the
-// new-model command and the intersections dialog add them.
+// new-model command and the intersections dialog add them. A new one joins the
+// curvature display of the ones beside it.
 
 #include <cmath>
 #include <memory>
@@ -21,8 +22,28 @@
   }
 }
 
+// Whether the nearest planes of List on either side of Plane show their curvature;
+// past the end of the list the one neighbour decides. False when the two differ and
+// for an empty list. The list may be in any order.
+bool NeighboursShowCurvature(const TFasterList<TVeskIntersection>& List, const TVeskPlane& Plane) {
+  const TVeskIntersection* Before = nullptr;
+  const TVeskIntersection* After = nullptr;
+  for (const TVeskIntersection* Existing : List) {
+    // The distance grows as d falls.
+    if (Existing->Plane.d > Plane.d) {
+      if (!Before || Existing->Plane.d < Before->Plane.d) Before = Existing;
+    } else {
+      if (!After || Existing->Plane.d > After->Plane.d) After = Existing;
+    }
+  }
+  if (!Before && !After) return false;
+  return (!Before || Before->ShowCurvature) && (!After || After->ShowCurvature);
+}
+
 }  // namespace
 
+// The new intersection shows its curvature when its neighbours of the same kind do,
+// so that one added within a run of them does not leave a gap in the display.
 TVeskIntersection* TVeskEdit::AddIntersection(TVeskIntersectionType Kind, float Distance) {
   const TFasterList<TVeskIntersection>* List = Model.IntersectionList(Kind);
   if (!List) return nullptr;
@@ -34,6 +55,8 @@
   Intersection->Plane = Plane;
   Intersection->Rebuild();
   if (Intersection->GetCount() == 0) return nullptr;
+  // Before it is in the list, where it would be its own neighbour, and before it is drawn.
+  Intersection->ShowCurvature = NeighboursShowCurvature(*List, Plane);
   TVeskIntersection* Added = Intersection.release();
   InsertIntersection(Added);
   Added->DrawInAllViewports();
